Path's log lines are hard to act on. None says which path it is about, and several leave out the cause. "No waypoints" also appears when waypoints were given but removed, the overflow error names no place, and a dropped waypoint silently lowers later point indexes. Paths without length, or with segments that add none, are not reported. Each line should identify its path, and these cases should be explained, including the valid range for a bad resolution or point index. Existing wording should stay as the start of each line. Error counts and computed positions must not change.

The constructor repairs bad input instead of refusing it, so the log is the only place where a caller is told that a path is not the one that was asked for. Today those lines state the repair and little else. A program that builds twenty paths and reads "Path: dropped waypoint 1 ..., it is not finite" cannot tell which of the twenty is affected. The same holds for the resolution, start, overflow and point index errors.

A path has no name, and giving it one would mean a new constructor parameter in the header, which I want to leave alone. What the constructor does have is the type, the closed flag, the start and the number of waypoints. Together these usually suffice to find the call. I put them in a bracketed label at the end of every line, for example " [open linear path from (0, 0, 0), 3 waypoints]".

The label goes at the end on purpose. `Log::contains` and `Log::containsError` search for a part of a line, so any check on the present wording still matches when text is only appended. A check that compares a whole line would break, and the path tests should be read for that before this goes in. For the same reason I add no new error lines: `errorCount()` stays as it is for every input, and the new lines are info or warning.

The label is a lambda that copies `start` and the waypoint count before anything is repaired. A non-finite start is later replaced by the zero vector, and a label built from the live variable would then change halfway through one construction. With the copy, all lines from one constructor call carry the same label and can be grouped. Nothing is formatted for a path built without a log, because the lambda is only called behind a test of `log`.

The resolution error says "out of range" without giving the range, so I append the limits, 1 to `kMaxResolution`. The check also runs for linear paths, although `samplesPerSegment_` is 1 for them whatever the resolution is. I keep the error there, since removing it would change what callers get today, but the line now adds that a linear path ignores the value.

Dropped waypoints have a consequence that the log hides. Take an open linear path from the origin with waypoints (1, 0, 0), one with a NaN, and (3, 0, 0). At present there is one error, for waypoint 1. Waypoint 2 would normally be point 3, because the start is point 0, but it ends up as point 2, and a caller asking `percentAtPoint(3)` gets -1. With the change, the error is followed by an info line saying that waypoint 2 is point 2, not 3.

I log that shift once, using the first kept waypoint after a dropped one, instead of repeating it for each later waypoint. One example explains the rule and the log does not grow with the size of the path. The line is written only after a closed path has removed a last waypoint that repeats the start. If the removed waypoint is the one I would cite, its index no longer exists, so the condition also requires `shiftedPoint` to be below `points_.size()`.

"Path: no waypoints, the path is a single point" is misleading when the caller did pass waypoints. There are two ways to end up there: all of them were not finite, or a closed path had one finite waypoint equal to the start. When the span is not empty, I append how many were given and how many fell to each cause. The second count is simply the given number minus `dropped`, because a path reduced to one point can have no other kept waypoint. For an empty span the original sentence is accurate, and only the label follows it.

The overflow error does not say where the length is lost, and afterwards `points_` is cut to one element, so the evidence is gone. The comment there is also too optimistic about when this happens. `Vector3::Distance` squares the differences, so two points 2e19 apart already overflow, because 4e38 is above the largest float, about 3.4e38. That is far below the float limit itself, so I correct the comment as well.

To find the place I search the finished table for its first entry that is not finite, instead of recording it in the measuring loop. That keeps the loop as it is and does the extra work only on the failing path. Entry 0 is always 0, so the entry found is at least 1, and subtracting one before dividing by `samplesPerSegment_` gives the segment. For an open linear path through (0, 0, 0), (1, 0, 0) and (2e19, 0, 0), the table has two finite entries and then an infinite one, so the new line names point 1 to point 2 with both positions. On a curve, a huge neighbouring point probably shows up one segment earlier, so the place is where measuring fails and not always the worst coordinate.

The other silent case is a length that is finite but useless. If all points coincide, the constructor currently says nothing about the length, yet there is no distance to move along. That is now a warning. It is not an error, because nothing was repaired and the path still answers queries, but a motion that visibly does nothing is worth a look.

Single segments can also vanish inside a path that does have length. The running sum is kept in double, but the table stores floats. With linear points (0, 0, 0), (1e8, 0, 0) and (1e8, 1, 0), the sum ends at 100000001 and the table holds 0, 1e8 and 1e8, because neighbouring floats are 8 apart at that size. The second segment therefore takes no share of the percent range. Today nothing hints at that; with the change, a warning gives the number of such segments, the total length and the first one's end points. When the end points are equal, the cause is a repeated waypoint, which may be intended, so that case gets an info line. In both cases one line covers however many segments are affected.

In `percentAtPoint` I keep the text up to "points)" and append the last valid index. One past the last point deserves its own hint on a closed path, because a caller may well expect the return to the start to have an index. There the line says that the path is back at its start at percent 1. The label here can only use the points that the path kept, so after a repair it may show a different start or count than the constructor's lines. Storing the original values would need new members in the header, and I do not think this is worth that.

Tests should pin down that the old phrases are still found and that the error counts are unchanged. They should also check the shifted index in the NaN example, the cause after "no waypoints" for both ways of losing them, and the named points in the overflow error. For segments without length, one case with equal points and one with the 1e8 example separate the info line from the warning. Finally, an ordinary path with distinct, moderate points should still log nothing at all.

@@ -21,6 +21,63 @@
 
 float Clamp01OrZero(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN -> 0
 
+// "1 segment", "2 segments".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Ends every log line about a path, because a program may build many and a path has no name of its
+// own: " [closed linear path from (0, 0, 0), 3 waypoints]".
+std::string PathLabel(PathType type, bool closed, Vector3 start, std::size_t waypoints) {
+  std::string label = closed ? " [closed " : " [open ";
+  label += type == PathType::CatmullRom ? "Catmull-Rom" : "linear";
+  label += " path from " + ToString(start) + ", " + Counted(waypoints, "waypoint") + "]";
+  return label;
+}
+
+// Names both ends of segment s with their positions. The last segment of a closed path leads back
+// to point 0.
+std::string SegmentEnds(const std::vector<Vector3>& points, std::size_t s) {
+  const std::size_t next = (s + 1) % points.size();
+  return "from point " + std::to_string(s) + " " + ToString(points[s]) + " to point " +
+         std::to_string(next) + " " + ToString(points[next]);
+}
+
+// The segment in which the running length stops being finite; call it only when that happens.
+// Entry 0 is always 0, so the entry found is 1 or later and belongs to the segment it ends in.
+std::size_t OverflowSegment(const std::vector<float>& table, int samplesPerSegment) {
+  const auto it = std::find_if(table.begin(), table.end(), [](float v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(it - table.begin() - 1) / static_cast<std::size_t>(samplesPerSegment);
+}
+
+// Logs segments that add nothing to the running length and so get no share of the percent range.
+// Between equal points that is harmless; between different ones the segment is lost in the rounding
+// of a much longer path. Needs the finished table of a path with at least one segment.
+void LogFlatSegments(Log& log, const std::vector<Vector3>& points, const std::vector<float>& table,
+                     int samplesPerSegment, const std::string& label) {
+  if (table.back() <= 0.0f) {
+    log.warning("Path: length is 0, there is no distance to move along and no direction" + label);
+    return;
+  }
+  const std::size_t step = static_cast<std::size_t>(samplesPerSegment);
+  std::size_t repeats = 0, firstRepeat = 0, lost = 0, firstLost = 0;
+  for (std::size_t s = 0; (s + 1) * step < table.size(); ++s) {
+    if (table[(s + 1) * step] > table[s * step]) continue;
+    if (points[s] == points[(s + 1) % points.size()]) {
+      if (repeats++ == 0) firstRepeat = s;
+    } else if (lost++ == 0) {
+      firstLost = s;
+    }
+  }
+  // One line each, however many segments are affected.
+  if (repeats > 0)
+    log.info("Path: " + Counted(repeats, "segment") + " without length between equal points, first " +
+             SegmentEnds(points, firstRepeat) + label);
+  if (lost > 0)
+    log.warning("Path: " + Counted(lost, "segment") + " too short to count in a length of " +
+                FormatFloat(table.back()) + ", first " + SegmentEnds(points, firstLost) + label);
+}
+
 // Scales a tiny but non-zero direction up so the math helpers, which treat magnitudes below
 // kEpsilon as zero, still see it. Returns zero for an exactly zero vector.
 Vector3 Rescaled(Vector3 d) {
@@ -39,10 +96,17 @@
 Path::Path(PathType type, Vector3 start, std::span<const Vector3> waypoints, bool closed,
            int resolution, Log* log)
     : type_(type), closed_(closed) {
+  // Copies the values as passed, so all lines of one construction carry the same label even when
+  // start is replaced below.
+  const auto label = [type, closed, start, given = waypoints.size()] {
+    return PathLabel(type, closed, start, given);
+  };
   if (resolution < 1 || resolution > kMaxResolution) {
     if (log)
       log->error("Path: resolution " + std::to_string(resolution) + " out of range, using " +
-                 std::to_string(std::clamp(resolution, 1, kMaxResolution)));
+                 std::to_string(std::clamp(resolution, 1, kMaxResolution)) + "; allowed is 1 to " +
+                 std::to_string(kMaxResolution) +
+                 (type == PathType::Linear ? ", but a linear path ignores it" : "") + label());
     resolution = std::clamp(resolution, 1, kMaxResolution);
   }
   resolution_ = resolution;
@@ -51,26 +115,51 @@
   samplesPerSegment_ = type_ == PathType::CatmullRom ? resolution_ : 1;
 
   if (!IsFinite(start)) {
-    if (log) log->error("Path: start position " + ToString(start) + " is not finite, using (0, 0, 0)");
+    if (log)
+      log->error("Path: start position " + ToString(start) + " is not finite, using (0, 0, 0)" +
+                 label());
     start = Vector3{};
   }
   points_.reserve(waypoints.size() + 1);
   points_.push_back(start);
+  std::size_t dropped = 0;
+  // The first waypoint kept after a dropped one, and its point index; the index is 0 while there is
+  // none.
+  std::size_t shiftedWaypoint = 0, shiftedPoint = 0;
   for (std::size_t i = 0; i < waypoints.size(); ++i) {
     if (!IsFinite(waypoints[i])) {
+      ++dropped;
       if (log)
         log->error("Path: dropped waypoint " + std::to_string(i) + " " + ToString(waypoints[i]) +
-                   ", it is not finite");
+                   ", it is not finite" + label());
       continue;
+    }
+    if (dropped > 0 && shiftedPoint == 0) {
+      shiftedWaypoint = i;
+      shiftedPoint = points_.size();
     }
     points_.push_back(waypoints[i]);
   }
   // A repeated start would add a closing segment of no length. Only an exact match is removed.
   if (closed_ && points_.size() > 1 && points_.back() == points_.front()) {
     points_.pop_back();
-    if (log) log->info("Path: closed path's last waypoint repeats the start; the loop closes itself");
-  }
-  if (points_.size() < 2 && log) log->error("Path: no waypoints, the path is a single point");
+    if (log)
+      log->info("Path: closed path's last waypoint repeats the start; the loop closes itself" +
+                label());
+  }
+  // Checked after the removal above, which may have taken the very waypoint cited here.
+  if (log && shiftedPoint > 0 && shiftedPoint < points_.size())
+    log->info("Path: waypoints after a dropped one have lower point indexes: waypoint " +
+              std::to_string(shiftedWaypoint) + " is point " + std::to_string(shiftedPoint) +
+              ", not " + std::to_string(shiftedWaypoint + 1) + label());
+  if (points_.size() < 2 && log) {
+    std::string cause;
+    // With a single point left, a waypoint that was finite can only have repeated the start.
+    if (!waypoints.empty())
+      cause = "; " + Counted(waypoints.size(), "waypoint") + " given, " + std::to_string(dropped) +
+              " not finite, " + std::to_string(waypoints.size() - dropped) + " repeating the start";
+    log->error("Path: no waypoints, the path is a single point" + cause + label());
+  }
 
   const int n = static_cast<int>(points_.size());
   // Four points make three segments when open and four when closed, the last one leading back to
@@ -94,12 +183,17 @@
   }
   total_ = static_cast<float>(acc);
   if (!std::isfinite(total_)) {
-    // Only reachable with coordinates near the float limit; keep the path usable as a point.
-    if (log) log->error("Path: length overflows, the path is reduced to its start");
+    // Distance squares the differences, so points 2e19 apart are enough to get here; keep the path
+    // usable as a point.
+    if (log)
+      log->error("Path: length overflows, the path is reduced to its start; it overflows on the way " +
+                 SegmentEnds(points_, OverflowSegment(table_, samplesPerSegment_)) + label());
     points_.resize(1);
     segments_ = 0;
     table_.assign(1, 0.0f);
     total_ = 0;
+  } else if (log && segments_ > 0) {
+    LogFlatSegments(*log, points_, table_, samplesPerSegment_, label());
   }
 }
 
@@ -220,9 +314,18 @@
 // waypoint shifts later ones down. Returns -1 for an index outside the path.
 float Path::percentAtPoint(int index, Log* log) const {
   if (index < 0 || static_cast<std::size_t>(index) >= points_.size()) {
-    if (log)
+    if (log) {
+      // One past the last point is where a closed path returns to its start, which has no index of
+      // its own there.
+      const bool wayBack = closed_ && static_cast<std::size_t>(index) == points_.size();
+      const std::string hint = wayBack
+                                   ? std::string("; the closed path is back at its start at percent 1")
+                                   : "; the last index is " + std::to_string(points_.size() - 1);
+      // The label counts the points kept, as the values passed to the constructor are not stored.
       log->error("Path: no point " + std::to_string(index) + " (path has " +
-                 std::to_string(points_.size()) + " points)");
+                 std::to_string(points_.size()) + " points)" + hint +
+                 PathLabel(type_, closed_, points_[0], points_.size() - 1));
+    }
     return -1.0f;
   }
   if (index == 0 || total_ <= 0.0f) return 0.0f;
